The route tests that preview a user's config.ini read the JSON answer without checking that the run succeeded or that the output parsed. A broken run therefore shows up as a JSON library error, with the tool's own message lost. The settings are also covered thinly: ArcPaths = 0 is checked only in the text output, and MinArcDistance only above the trip length. Please have broken JSON runs report the raw output, and cover ArcPaths = 0 in JSON and a MinArcDistance just below the trip. Also confirm that, among the styles tried on the default arena, only style 0 returns the engine route itself.

The config test has a small `json` lambda that parses `r.out` with exceptions turned off and returns whatever comes back. For the plain run the status is asserted first, but for the far.ini and wide.ini runs the result of `RunSim` goes straight into the lambda. Nobody looks at the exit status or at whether the parse was discarded. The default-arena test does both checks properly, so the two tests treat the same kind of answer differently.

The difference matters when something breaks. Suppose the far.ini run prints a one-line complaint instead of JSON. Today the parse gives a discarded value, and `far["reshaped"]` then throws a type error from nlohmann::json. The test fails, but the report talks about operator[] on a wrong type and the tool's complaint is gone. With the status and parse asserted first, the same situation stops at the status or parse assertion and prints the command together with the raw output.

I want that checking in one place, so I am adding a file-local helper, `RunRouteJson`, which takes a route command, adds `--json`, runs it and fills a `nlohmann::json`. It returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test before any lookup happens. Repeating the default-arena test's checks at each call would also work, but the config test now needs five JSON answers and the repetition would bury what each case is about.

Passing the result through a pointer makes the caller's value non-const, and that has a trap. On a non-const object, operator[] with a missing key inserts null. If both "route" and "engine" were absent, comparing them would compare null with null and pass. The helper therefore also asserts that "style", "reshaped", "engine" and "route" are present. The default-arena test already reads these four fields, and the config cases rely on the last three. I leave "keptBecause" out of that list, since it explains a kept route and need not be there for a reshaped one.

The first new case is the other side of MinArcDistance. The trip runs from -2000,-1000 to 2000,500, so its length is sqrt(4000² + 1500²), about 4272 cm. The present test sets 5000, gets `reshaped` false and a route equal to the engine's, and stops there. That result would look the same if any configured MinArcDistance switched the arcs off. With 4000 the trip is no longer shorter than the setting, so `reshaped` must be true and the route must differ from the engine's. Together, 4000 and 5000 bracket the trip length.

I do not try to hit the boundary itself. The message rounds the length to 4272, and the real value is not a whole number, so a setting of 4272 would test rounding rather than the rule. A value clearly below the trip says what a modder cares about and does not depend on how the setting is stored.

The second new case is ArcPaths = 0 read as JSON. At present the test only searches the text output for the settings line, which shows that the tool announces the setting but not that the route obeys it. The announcement says that the mod keeps the engine's routes, so the JSON answer for the same file should have `reshaped` false and "route" equal to "engine". The text check stays as it is, next to the new one.

The trip string needs a small rearrangement. It ends in " --json" today, and the text run cuts the last 7 characters off with `substr`. Once the helper adds the flag, the trip can be plain and the `substr` call has no purpose. The run with a missing config file does not use the helper, because it expects status 2, so it has to add " --json" itself to remain the same JSON-mode case.

In the default-arena test I can say more about the routes than their sizes. The comments there state that the engine's route has two points and that style 0 alone keeps it. For style 0 the present check accepts any route with at least two points, even one with an altered end point. Comparing "route" with "engine" and expecting equality exactly when the style is 0 closes that: style 0 must match, while 2 and 5 must not. I also pin the engine route at two points, which the three-point minimum for the other styles depends on.

The new expectations rest on what the tests and their comments already state about the tool. The one mild assumption is that a run with a valid config file exits with 0 even when the route is kept; that is probably safe, since style 0 already keeps the route and must exit with 0. I leave the picture and bad-input tests alone, because neither reads JSON.

@@ -17,17 +17,31 @@
 using kvr::test::HaveSim;
 using kvr::test::RunSim;
 
+// Runs a route command with --json added and parses the answer into *answer. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed run, output that is not JSON or a missing field then ends the
+// test with the raw output.
+void RunRouteJson(const std::string& command, nlohmann::json* answer) {
+  const SimRun r = RunSim(command + " --json");
+  ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+  // With exceptions turned off, bad JSON parses to a discarded value, so the assertion can print
+  // the raw output instead of throwing.
+  *answer = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(answer->is_discarded()) << command << "\n" << r.out;
+  for (const char* field : {"style", "reshaped", "engine", "route"})
+    ASSERT_TRUE(answer->contains(field)) << field << "\n" << r.out;
+}
+
 TEST(KvrSimRoute, StylesOnTheDefaultArenaAsJson) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   // Direct, a single arc and a weave; all seven run in-process in arc_detour_test.cpp.
   for (int style : {0, 2, 5}) {
-    const SimRun r = RunSim("route --level default --from -2000,-1000,0 --to 2000,500,0 --style " +
-                            std::to_string(style) + " --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    // With exceptions turned off, bad JSON parses to a discarded value, so the assertion can print
-    // the raw output instead of throwing.
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    const std::string trip = "route --level default --from -2000,-1000,0 --to 2000,500,0 --style ";
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip + std::to_string(style), &j));
+    // The engine goes straight from start to goal; style 0 hands back exactly that route, and the
+    // other styles must not.
+    EXPECT_EQ(j["engine"].size(), 2u);
+    EXPECT_EQ(j["route"] == j["engine"], style == 0) << "style " << style;
     EXPECT_EQ(j["style"], style);
     // Style 0 is the only one that keeps the engine route; the other styles reshape it and add at
     // least one point to the engine's two.
@@ -65,26 +79,36 @@
 TEST(KvrSimRoute, ConfigShapesThePreviewAsInTheGame) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   kvr::test::TempDir dir;
-  const std::string trip = "route --from -2000,-1000,0 --to 2000,500,0 --style 1 --json";
-  const auto json = [](const SimRun& r) { return nlohmann::json::parse(r.out, nullptr, false); };
-  const SimRun plain = RunSim(trip);
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(json(plain)["reshaped"], true);
+  const std::string trip = "route --from -2000,-1000,0 --to 2000,500,0 --style 1";
+  nlohmann::json plain;
+  ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip, &plain));
+  EXPECT_EQ(plain["reshaped"], true);
 
   kvr::test::WriteFile(dir.File("far.ini"), "[Pathfinding]\r\nMinArcDistance = 5000\r\n");
   // The trip is sqrt(4000² + 1500²) ≈ 4272 cm, which is under 5000, so the route is left exactly
   // as the engine made it.
-  const auto far = json(RunSim(trip + " --config " + dir.File("far.ini")));
+  nlohmann::json far;
+  ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip + " --config " + dir.File("far.ini"), &far));
   EXPECT_EQ(far["reshaped"], false);
   EXPECT_EQ(far["route"], far["engine"]);
   EXPECT_EQ(far["keptBecause"],
             "the trip (4272 cm) is shorter than MinArcDistance = 5000: the mod keeps the engine's "
             "route");
 
+  kvr::test::WriteFile(dir.File("near.ini"), "[Pathfinding]\r\nMinArcDistance = 4000\r\n");
+  // The same trip is longer than 4000, so this MinArcDistance leaves the arc in place.
+  nlohmann::json near;
+  ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip + " --config " + dir.File("near.ini"), &near));
+  EXPECT_EQ(near["reshaped"], true);
+  EXPECT_NE(near["route"], near["engine"]);
+
   kvr::test::WriteFile(dir.File("off.ini"), "[Pathfinding]\r\nArcPaths = 0\r\n");
-  // Dropping the last 7 characters removes " --json", so the text output can be searched for the
-  // settings line.
-  const SimRun off = RunSim(trip.substr(0, trip.size() - 7) + " --config " + dir.File("off.ini"));
+  // The JSON shows that the route obeys the setting, the text output names the setting.
+  nlohmann::json kept;
+  ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip + " --config " + dir.File("off.ini"), &kept));
+  EXPECT_EQ(kept["reshaped"], false);
+  EXPECT_EQ(kept["route"], kept["engine"]);
+  const SimRun off = RunSim(trip + " --config " + dir.File("off.ini"));
   EXPECT_NE(off.out.find("settings: ArcPaths = 0: the mod keeps the engine's routes"),
             std::string::npos)
       << off.out;
@@ -92,12 +116,13 @@
   kvr::test::WriteFile(dir.File("wide.ini"), "[Pathfinding]\r\nArcAmplitude = 0.8\r\n");
   // A larger ArcAmplitude still reshapes the route, but gives a different route from the run with
   // no config.
-  const auto wide = json(RunSim(trip + " --config " + dir.File("wide.ini")));
+  nlohmann::json wide;
+  ASSERT_NO_FATAL_FAILURE(RunRouteJson(trip + " --config " + dir.File("wide.ini"), &wide));
   EXPECT_EQ(wide["reshaped"], true);
-  EXPECT_NE(wide["route"], json(plain)["route"]);
+  EXPECT_NE(wide["route"], plain["route"]);
 
   // A --config path that does not exist ends the run with status 2.
-  const SimRun missing = RunSim(trip + " --config " + dir.File("none.ini"));
+  const SimRun missing = RunSim(trip + " --config " + dir.File("none.ini") + " --json");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("config.ini not found"), std::string::npos) << missing.out;
 }
